The tests of failing MP3 conversions need a mixed case. The test songs all have one length, so an encoder that gives out after a set amount of sound treats them alike. We want one run in which a short song is converted and a later, longer one fails. It should show that the finished file stays whole, so a regression that loses good files is caught.

The helper `song` writes the same timing whatever file name and title it receives. The first track ends at tick 1920, the held notes are released at tick 1920, and a quieter note lasts 960 ticks more. At 480 ticks per quarter and 500000 microseconds per quarter, 960 ticks are one second, so every song lasts three seconds. A fake encoder that stops after a fixed number of frames therefore cannot tell two songs in one command apart: either both fit or both fail. The outcome I want to pin down, one file written and one failed, needs songs of different lengths.

I give `song` a fourth parameter, `heldTicks`, with a default of 1920, and use it for both the first track's end and the release of the first held note. Existing calls with three arguments still produce the same bytes. A second helper would duplicate the whole note sequence for one number, and setting the fake differently for each file is not possible inside a single command, because its setting comes from the environment of the whole process.

The size check on `a.mp3` already supplies the arithmetic. The file holds 44100 * 4 * 4 bytes, that is, four seconds at four bytes per sample frame, rounded up to blocks of 4608 bytes. This makes 153.125 blocks, so 154 are written, or 709632 bytes. With `heldTicks` at 9600 the held part lasts ten seconds, and the quieter second and the silence after the song bring the total to twelve. That is 459.375 blocks, rounded up to 460, or 2119680 bytes. A limit of 200 frames lies well between 154 and 460, so small rounding differences cannot move either song across it.

I put the short song first. The fake probably starts its count again for each file, but that would still have to be checked, and with this order the result is the same either way: the short song stays under 200 frames, and the long one passes the limit. The case therefore covers a good file that precedes a failure, and does not claim to cover one that follows it. The songs get names of their own, so that no output left by the preceding conversion of `a.mid` can influence the result.

The test should pin down a nonzero exit status, the message naming the long song's output, the count of one failure, the absence of `long.mp3`, and the exact size of `short.mp3`. For the summary I match only the text from "written" onwards, since the wording for a single written file is not something I want to assume. Finally, the long song is converted with no limit set and its size is checked. This shows that the song itself converts and really is longer, so the earlier failure comes from the encoder's limit.

@@ -32,16 +32,18 @@
     return dir.write("silent.sf2", test::silentFont());
 }
 
-// Two seconds of a held A and E, then a quieter second; titled as given. A last note is
-// struck as the song ends, so that it ends there whatever the synthesizer sounds.
-std::string song(const TempDir& dir, const std::string& file, const std::string& title) {
+// A held A and E, for two seconds unless `heldTicks` (960 to the second) says otherwise, then
+// a quieter second; titled as given. A last note is struck as the song ends, so that it ends
+// there whatever the synthesizer sounds.
+std::string song(const TempDir& dir, const std::string& file, const std::string& title,
+                 uint32_t heldTicks = 1920) {
     test::SmfBuilder smf(1, 480);
-    smf.track().trackName(0, title).tempo(0, 500000).endOfTrack(1920);
+    smf.track().trackName(0, title).tempo(0, 500000).endOfTrack(heldTicks);
     smf.track()
         .program(0, 0, 0)
         .noteOn(0, 0, 69, 110)
         .noteOn(0, 0, 76, 90)
-        .noteOff(1920, 0, 69)
+        .noteOff(heldTicks, 0, 69)
         .noteOff(0, 0, 76)
         .noteOn(0, 0, 64, 60)
         .noteOff(960, 0, 64)
@@ -155,6 +157,27 @@
     run = fake.run("", "convert -s " + silentFont(dir) + " " + a + " -f mp3");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(fs::file_size(dir.file("a.mp3")), (44100u * 4 * 4 + 4607) / 4608 * 4608);
+
+    // A file written before the failure stays whole: 200 frames are more than the 154 of the
+    // short song and fewer than the 460 of the long one, twelve seconds with its silence.
+    const std::string shortSong = song(dir, "short.mid", "Short");
+    const std::string longSong = song(dir, "long.mid", "Long", 9600);
+    run = fake.run("FAKE_GOGO=failAfter=200", "convert -s " + silentFont(dir) + " " + shortSong +
+                                                  " " + longSong + " -f mp3");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.out.find("long.mid: MP3 file could not be created! (" + dir.file("long.mp3") +
+                           ": the encoder could not write it)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("written, 1 failed"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(dir.file("long.mp3")));
+    ASSERT_TRUE(fs::exists(dir.file("short.mp3"))) << run.out;
+    EXPECT_EQ(fs::file_size(dir.file("short.mp3")), (44100u * 4 * 4 + 4607) / 4608 * 4608);
+
+    // Nothing but the encoder's limit kept the long song from being written.
+    run = fake.run("", "convert -s " + silentFont(dir) + " " + longSong + " -f mp3");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(fs::file_size(dir.file("long.mp3")), (44100u * 4 * 12 + 4607) / 4608 * 4608);
 }
 
 }  // namespace
